The searches in VykBitArray (FindFirstSet, FindLastSet, FindNextSet and FindPreviousSet) test one bit at a time. In a sparse array, a walk over the set bits therefore spends nearly all its time stepping across zeros, and a downward search in a very large array also steps singly through indexes too high to be reported. Please make long runs of zeros cheap to cross in both directions, and have downward searches begin no higher than the largest reportable index. Results must stay exactly as they are, including -1 when no bit qualifies and the INT32_MAX limit.

SearchUp and SearchDown do the scanning for the public searches, and both have the same shape: a loop over a 64-bit bit index that divides by 8 to pick a byte, shifts by the remainder and tests one bit. That is correct, but the cost depends on the distance between set bits and not on how many there are. A zero byte already answers eight of those tests at once, and the loops make no use of that.

The cost matters because the usual way to read the array is a walk. Callers start from FindFirstSet and feed each result to FindNextSet until it goes negative, or do the same downwards from FindLastSet with FindPreviousSet. Over a whole walk every bit position between the first and the last set bit is tested, so a few marks spread over a large index range cost as much as a dense set over the same range.

SearchDown has a second problem. It skips any bit above INT32_MAX, because the result is an int32_t, but it does so inside the loop. FindLastSet hands it the very last bit of the block, so an array of 2^29 bytes, which holds 2^32 bits, makes it step through 2^31 positions that it can never return before it looks at the first useful one.

I want both functions to work on bytes and to cross zeros eight bytes at a time. The byte containing start is masked first, so that bits on the wrong side of start do not count. If nothing is left, the search moves on in blocks of eight bytes for as long as each block is zero, then examines single bytes. Once a non-zero byte turns up, a short loop of at most eight tests finds the bit inside it, from the bottom for SearchUp and from the top for SearchDown.

The block test copies eight bytes into a uint64_t with std::memcpy and compares it with zero. The copy avoids any alignment requirement, since the search may start at any byte. I only ask whether the whole word is zero and never take a bit position from it, so the byte order of the machine is irrelevant. A count-trailing-zeros operation on the word would save a few byte steps, but it would need a compiler intrinsic or a newer standard header, plus care about byte order. The gain is in crossing long gaps, and the plain comparison already gives that.

Take an array of 1000 bytes in which only bits 5 and 7000 are set. FindNextSet(5) calls SearchUp(6), and today the loop tests bits 6 to 7000, which is 6995 tests, before it returns 7000. With the new search, byte 0 holds 0x20 and masks to zero. Then 109 zero blocks carry the index from 1 to 873. The block there is not zero, because it reaches byte 875, so bytes 873, 874 and 875 are examined singly, each after one more block test. Byte 875 holds 0x01, and 875 * 8 + 0 is again 7000, after 112 block tests in all.

The opposite direction mirrors this. FindPreviousSet(7000) calls SearchDown(6999), which today also makes 6995 tests, from bit 6999 down to bit 5. In the new form byte 874 is zero, 109 zero blocks bring the index down to 2, byte 1 is zero, and byte 0 holds 0x20, whose highest set bit is 5. The answer is 5 both ways.

The INT32_MAX limit converts cleanly to bytes. INT32_MAX / 8 is 268435455, and bit 7 of that byte is bit 2147483647, which is INT32_MAX itself. The limit therefore falls exactly on a byte boundary, and capping the byte count at 268435456 excludes only bits that cannot be reported. SearchUp stops at that cap or at the end of the block, whichever comes first. SearchDown lowers start to the last bit under the same cap, so the long approach through unreportable positions disappears.

With the cap inside the two search functions, the range arithmetic in their callers becomes a second copy of the same rule. FindNextSet no longer needs to compare after + 1 with the bit count, because SearchUp returns -1 when the starting byte is at or past the end. FindPreviousSet can pass before - 1 as it is, and FindLastSet can simply ask for the highest bit at or below INT32_MAX. The checks for an empty array stay in these callers, and SearchDown relies on them, since it reads a byte straight away. The early returns for UINT32_MAX, and for zero in FindPreviousSet, stay too, so those arguments still give -1.

The edges that deserve care are the ends of the array. Going up, the block test runs only while at least eight bytes remain before the end, so a tail shorter than eight bytes is read byte by byte and nothing past the vector is touched. Going down, index is the number of bytes still below the current one, and a block is read only when that number is at least eight. When it reaches zero the search returns -1.

A test should compare all four searches with a plain scan through IsBitSet, over block lengths that are and are not multiples of eight. Useful patterns are a single bit at each position in turn, pairs separated by gaps just below, at and above 64 bits, and a start in the middle of a byte with set bits on both sides of it. An all-zero array should give -1 from each search. The INT32_MAX boundary needs a block of more than 268435456 bytes, so that case probably belongs in a separate test that is not run every time.

@@ -1,6 +1,24 @@
 #include "vyksdk/conversion/triangulation/VykBitArray.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// Bytes from this index on hold only bits above INT32_MAX.
+constexpr size_t kReportableBytes = static_cast<size_t>(INT32_MAX) / 8 + 1;
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// True when the kBlockBytes bytes at bytes are all zero; any alignment will do.
+bool IsZeroBlock(const uint8_t* bytes)
+{
+    uint64_t block;
+    std::memcpy(&block, bytes, kBlockBytes);
+    return block == 0;
+}
+
+} // namespace
 
 VykBitArray::VykBitArray(uint32_t bitCount)
 {
@@ -55,21 +73,45 @@
 // search as "none", so a caller's walk never sees a negative index other than -1.
 int32_t VykBitArray::SearchUp(uint64_t start) const
 {
-    const uint64_t end = static_cast<uint64_t>(mBytes.size()) * 8;
-    for (uint64_t bit = start; bit < end && bit <= INT32_MAX; ++bit) {
-        if ((mBytes[bit / 8] >> (bit % 8)) & 1u)
-            return static_cast<int32_t>(bit);
+    const size_t end = std::min(mBytes.size(), kReportableBytes);
+    if (start / 8 >= end)
+        return -1;
+    size_t index = static_cast<size_t>(start / 8);
+    // Bits below start in its own byte do not qualify.
+    uint32_t byte = mBytes[index] & (0xFFu << (start % 8));
+    while (byte == 0) {
+        ++index;
+        while (end - index >= kBlockBytes && IsZeroBlock(&mBytes[index]))
+            index += kBlockBytes;
+        if (index == end)
+            return -1;
+        byte = mBytes[index];
     }
-    return -1;
+    uint32_t bit = 0;
+    while (((byte >> bit) & 1u) == 0)
+        ++bit;
+    return static_cast<int32_t>(index * 8 + bit);
 }
 
 int32_t VykBitArray::SearchDown(uint64_t start) const
 {
-    for (uint64_t bit = start + 1; bit-- > 0;) {
-        if (bit <= INT32_MAX && ((mBytes[bit / 8] >> (bit % 8)) & 1u))
-            return static_cast<int32_t>(bit);
+    // The array is not empty here; start may lie beyond its end.
+    const size_t end = std::min(mBytes.size(), kReportableBytes);
+    start = std::min<uint64_t>(start, static_cast<uint64_t>(end) * 8 - 1);
+    size_t index = static_cast<size_t>(start / 8);
+    // Bits above start in its own byte do not qualify.
+    uint32_t byte = mBytes[index] & (0xFFu >> (7 - start % 8));
+    while (byte == 0) {
+        while (index >= kBlockBytes && IsZeroBlock(&mBytes[index - kBlockBytes]))
+            index -= kBlockBytes;
+        if (index == 0)
+            return -1;
+        byte = mBytes[--index];
     }
-    return -1;
+    uint32_t bit = 7;
+    while (((byte >> bit) & 1u) == 0)
+        --bit;
+    return static_cast<int32_t>(index * 8 + bit);
 }
 
 int32_t VykBitArray::FindFirstSet() const
@@ -83,14 +125,12 @@
 {
     if (mBytes.empty())
         return -1;
-    return SearchDown(static_cast<uint64_t>(mBytes.size()) * 8 - 1);
+    return SearchDown(INT32_MAX);
 }
 
 int32_t VykBitArray::FindNextSet(uint32_t after) const
 {
     if (mBytes.empty() || after == UINT32_MAX)
-        return -1;
-    if (static_cast<uint64_t>(after) + 1 >= static_cast<uint64_t>(mBytes.size()) * 8)
         return -1;
     return SearchUp(static_cast<uint64_t>(after) + 1);
 }
@@ -99,9 +139,5 @@
 {
     if (mBytes.empty() || before == 0 || before == UINT32_MAX)
         return -1;
-    uint64_t start = static_cast<uint64_t>(before) - 1;
-    const uint64_t last = static_cast<uint64_t>(mBytes.size()) * 8 - 1;
-    if (start > last)
-        start = last;
-    return SearchDown(start);
+    return SearchDown(static_cast<uint64_t>(before) - 1);
 }
